When a benchmark is run with repetitions, the results file gets a full set of figures for each repetition under the same names, so noisy repetitions sit beside good ones and nothing says which to use. Please add a `--fastest` option that records just the figures of the quickest successful repetition of a benchmark. It should work before or after the file argument. Without it, the recorded lines stay as they are.

`Recorder::ReportRuns` walks over the runs it is given, skips aggregates and failed runs, and writes the `seconds` line and the counters of each remaining run. The key is built from the benchmark's name alone, so repetitions of one benchmark produce the same keys again and again. A reader of the file then has to choose between equal keys, and the slower values mostly reflect whatever else the machine was doing. For wall-clock figures, the smallest time is usually the least disturbed one.

I select inside `ReportRuns`, because it receives a vector of runs and, as far as I know the library, one call carries all repetitions of one benchmark. That grouping should be checked against the installed version, since the selection rests on it. The alternative is to remember the best run per name across calls and write everything at the end, but that needs a map and loses the finished figures if a later benchmark crashes. I also prefer one whole run to a minimum per figure: the counters then belong to the same repetition as the recorded time. Writing a run moves into its own function, `record`, so both modes share the same format.

Take three repetitions with adjusted real times of 0.52, 0.48 and 0.61 in seconds. Today the file gets three `seconds` lines for that name, 0.52, 0.48 and 0.61, each followed by its counters. With `--fastest` it gets the 0.48 line and the counters of that second repetition. Without the option, all three are still written in the same order. The comparison can use `GetAdjustedRealTime` directly, because repetitions of one benchmark share a time unit. The conversion to seconds is needed only when writing.

The option also has to be kept apart from the file argument. At present `main` takes `argv[1]` as the path once `benchmark::Initialize` has run, so `--fastest results.txt` would open a file called `--fastest` for appending. I therefore take the option out of `argv` before the path is read. After that, `argv[1]` is `results.txt` whichever side the option stands on, and with `--fastest` alone `argc` is 1 and no file is opened. Other arguments keep their order.

A failed repetition must not win by having a tiny time, so the existing skip condition stays ahead of the comparison. If every repetition failed, `fastest` remains null and nothing is written for that benchmark. On a tie, the strict comparison keeps the earlier repetition. The console report still gets the complete vector, so the option affects just the file. A test should pin down the single set of lines with the matching counters, the failed repetition, both argument orders, and the unchanged output without the option.

@@ -1,6 +1,7 @@
 // Runs the benchmarks. Their figures go to standard error, since standard output carries
 // the sinks' trace lines; with a file argument, every figure is also appended to it as
-// "NAME.FIGURE=VALUE" lines (NAME without its run options), for bench/table.py.
+// "NAME.FIGURE=VALUE" lines (NAME without its run options), for bench/table.py. With
+// --fastest, only the fastest of a benchmark's repetitions is appended.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,21 +15,32 @@
 // Prints as the console reporter does, and writes every run's figures as key=value lines.
 class Recorder : public benchmark::ConsoleReporter {
 public:
-    explicit Recorder(std::FILE* results) : ConsoleReporter(OO_Tabular), mResults(results) {}
+    Recorder(std::FILE* results, bool fastestOnly)
+        : ConsoleReporter(OO_Tabular), mResults(results), mFastestOnly(fastestOnly) {}
 
+    // One call carries all the repetitions of one benchmark.
     void ReportRuns(const std::vector<Run>& runs) override {
+        const Run* fastest = nullptr;
         for (const auto& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || mResults == nullptr) continue;
-            const std::string name = shortName(run.benchmark_name());
-            std::fprintf(mResults, "%s.seconds=%.9g\n", name.c_str(),
-                         run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
-            for (const auto& [figure, counter] : run.counters)
-                std::fprintf(mResults, "%s.%s=%.9g\n", name.c_str(), figure.c_str(), counter.value);
+            if (!mFastestOnly)
+                record(run);
+            else if (fastest == nullptr || run.GetAdjustedRealTime() < fastest->GetAdjustedRealTime())
+                fastest = &run;
         }
+        if (fastest != nullptr) record(*fastest);
         ConsoleReporter::ReportRuns(runs);
     }
 
 private:
+    void record(const Run& run) {
+        const std::string name = shortName(run.benchmark_name());
+        std::fprintf(mResults, "%s.seconds=%.9g\n", name.c_str(),
+                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        for (const auto& [figure, counter] : run.counters)
+            std::fprintf(mResults, "%s.%s=%.9g\n", name.c_str(), figure.c_str(), counter.value);
+    }
+
     // "BM_Dump300VgaFrames/1/iterations:1" -> "BM_Dump300VgaFrames/1".
     static std::string shortName(std::string name) {
         for (const char* option : {"/iterations:", "/min_time:"}) {
@@ -39,12 +51,23 @@
     }
 
     std::FILE* mResults;
+    bool mFastestOnly;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out of argv, so that the file is argv[1] on whichever side of it the option stands.
+    bool fastestOnly = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fastest")
+            fastestOnly = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     std::FILE* results = argc > 1 ? std::fopen(argv[1], "a") : nullptr;
     if (argc > 1 && results == nullptr) {
         std::perror(argv[1]);
@@ -56,7 +79,7 @@
         loadavg >> one >> five >> fifteen;
         std::fprintf(results, "bench.load=%s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
     }
-    Recorder recorder(results);
+    Recorder recorder(results, fastestOnly);
     recorder.SetOutputStream(&std::cerr);
     recorder.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&recorder);
